Appending a long memo needs far too much memory. The whole block image is built as a second copy of the text, so a 200 MiB memo needs another 200 MiB just to be stored. If such an append then fails part-way, for example on a full disk, the bytes already written stay in the file.

Memos whose blocks take more than 1 MiB should be stored without copying their text. When writing one fails, the file should be cut back to its earlier length where possible. Shorter memos should still go out in one write, and the stored bytes must not change.

Today append builds the complete image of the new memo before it writes anything. It resizes m->scratch to count times m->blockSize, stores the type and length in the first eight bytes, copies the text after them, zeroes the rest and hands everything to one file write. For the usual memo of a few hundred bytes this is exactly right: one small copy saves extra writes, and the buffer is reused.

For a long memo the same approach is wasteful. The caller already holds the text in memory, and data is only a view of it, so the image is a full second copy. The limit is 256 MiB, so one append can ask for that much again. The kKeepScratch check hands a large buffer back afterwards, but it does nothing about the peak. If the allocation fails, std::string throws, and that is a poor way out of a function that otherwise reports a Status.

Take a file with 64-byte blocks and a text of 209715200 bytes, which is 200 MiB. With the block header the memo uses 209715208 bytes, so it takes 3276801 blocks, or 209715264 bytes. The present code resizes scratch to that last number, copies the text and then throws the buffer away. Of all those bytes, only the 8 of the block header and the 56 of padding are not already in the caller's memory.

So a long memo should go out in its natural parts: the block header, then the text directly from the caller's buffer, then the padding. In the example that means writes of 8, 209715200 and 56 bytes at consecutive offsets. The bytes in the file are the same as before. The extra memory is a small array for the header and a string of zeros shorter than one block, and a block is at most 65535 bytes.

I considered copying every memo through a fixed window of the scratch buffer, which would give one code path for all sizes. It would bound the memory too, but it would still copy text that File::write can take as it is, and it would turn a long memo into hundreds of writes. Three writes with no copy are simpler to follow.

I do not want to split short memos as well. Three writes instead of one would cost system calls on every ordinary append, and pack appends every live memo to a new file. The threshold stays at 1 MiB, the value the code already uses to decide whether the buffer is worth keeping. It is now compared with the size of the blocks before anything is allocated. Because the buffer never has to hold more than that, releasing it afterwards is no longer needed.

The boundary is easy to state with 64-byte blocks. A text of 1048568 bytes plus the header is exactly 1048576 bytes, so it is still assembled and written at once. One byte more needs 16385 blocks, or 1048640 bytes, and takes the long path with 63 bytes of padding. When the text happens to end on a block boundary there is no padding, and the third write is skipped.

The second problem is a write that fails part-way. The code rightly notes that nothing points at the partial blocks and that the next append reuses them. That is enough for correctness, but not for space. If the disk fills up in the middle of a 200 MiB memo, whatever arrived probably stays in the file, on the very disk that has just run out of room.

Suppose a fresh file of 512 bytes, with its next memo at block 8, receives 50 MiB of such a memo before the failure. m->fileSize and m->nextBlock do not move, so a following memo "hello" goes to block 8. The file nevertheless remains more than 50 MiB long. The interface promises that open never places new memos below the end of the file, so after a reopen that leftover is dead space until a pack. With the file cut back, it is 512 bytes again after the failure and 576 bytes after "hello".

The length to cut back to needs care. m->fileSize looks like the obvious choice, but it is a value kept in memory, and the file on disk may be longer, for instance after an earlier failed short append. I would rather never remove anything that was there before this call. The long path therefore asks the file for its size first and truncates to that answer. Every memo stored earlier lies below it, so none can be damaged.

That query can itself fail. In that case I return its error before writing anything, since a file that cannot report its size is not a good place to start a very large write. If the truncation fails, I ignore it and still return the write error, because that is what the caller has to hear about. The file is then in the state it would be in today, and the next append starts at the same block.

I limit the cut to long memos on purpose. Doing it for all would add a size query to every append, while a failed short one leaves at most 1 MiB behind. A header pointer that cannot be written after the blocks are stored is also a different matter. The blocks are complete by then, and the present behaviour of abandoning them stays.

Both ways of writing need the same numbers: first block, block count, offset, bytes used and bytes in total. I gather them in one small struct, filled by a helper that also performs the check for running out of block numbers, with its message unchanged. The blocks are still written before the header's next-free pointer moves, so the ordering that callers rely on holds. The table defers that pointer for writable memo files, and this works as before.

Tests should store and reread memos on both sides of the boundary, and compare the file's bytes with the expected header, text and zeros, including a case without padding. With an Env that fails the text write of a long memo after some bytes have landed, the file should return to its earlier length, older memos should still read, and the next append should get the same block number. A short memo should still produce a single data write.

@@ -13,11 +13,39 @@
 // A header pointer this far past the end of the file cannot be a memo still
 // being written by someone else; the header is damaged and the file end wins.
 constexpr uint64_t kMaxPointerGap = MemoFile::kMaxLength;
-// Above this the append buffer is released again instead of kept for reuse.
-constexpr size_t kKeepScratch = 1u << 20;
+// A memo whose blocks take at most this much is assembled in the append buffer
+// and goes out in one write. The text of a longer one is written straight from
+// the caller's memory, so the buffer stays small enough to keep for reuse.
+constexpr size_t kMaxImage = 1u << 20;
 
 uint32_t firstBlockFor(uint32_t blockSize) {
   return (kMemoHeaderSize + blockSize - 1) / blockSize;
+}
+
+// The blocks a new memo takes in the file.
+struct MemoSpan {
+  uint32_t start = 0;   // first block
+  uint32_t count = 0;   // whole blocks, the last one padded
+  uint64_t offset = 0;  // file offset of the first block
+  uint64_t used = 0;    // bytes of block header and text
+  uint64_t total = 0;   // bytes of all the blocks
+
+  uint64_t end() const { return offset + total; }
+  // Zero bytes after the text; always less than one block.
+  size_t padding() const { return static_cast<size_t>(total - used); }
+};
+
+// Places a memo of length bytes, at most kMaxLength, at the append point.
+// Changes nothing in m: the append point moves once the blocks are written.
+Status placeMemo(const MemoFile::Impl& m, uint64_t length, MemoSpan* span) {
+  span->used = kMemoBlockHeaderSize + length;
+  span->start = m.nextBlock;
+  span->count = static_cast<uint32_t>(m.blocksFor(span->used));  // used is at most 256 MiB + 8
+  if (uint64_t{span->start} + span->count > kMaxBlock)
+    return Status::notSupported("memo file " + m.name() + " is full (block numbers run out)");
+  span->offset = m.offsetOf(span->start);
+  span->total = m.offsetOf(span->count);
+  return Status::ok();
 }
 
 // Parses the header of an opened file and places the append point.
@@ -51,6 +79,46 @@
     next = headerNext;
   m->nextBlock = static_cast<uint32_t>(std::min<uint64_t>(next, kMaxBlock));
   return Status::ok();
+}
+
+void storeBlockHeader(unsigned char* p, uint32_t type, size_t length) {
+  storeBe32(p, type);
+  storeBe32(p + 4, static_cast<uint32_t>(length));
+}
+
+// Writes a short memo: block header, text and zero padding go out in one write.
+Status writeImage(MemoFile::Impl* m, const MemoSpan& span, std::string_view data, uint32_t type) {
+  size_t total = static_cast<size_t>(span.total);
+  m->scratch.resize(total);
+  auto* p = reinterpret_cast<unsigned char*>(m->scratch.data());
+  storeBlockHeader(p, type, data.size());
+  std::memcpy(p + kMemoBlockHeaderSize, data.data(), data.size());
+  std::memset(p + span.used, 0, span.padding());
+  return m->file->write(span.offset, p, total);
+}
+
+// Writes block header, text and padding one after the other, the text uncopied.
+Status writeParts(MemoFile::Impl* m, const MemoSpan& span, std::string_view data, uint32_t type) {
+  unsigned char head[kMemoBlockHeaderSize];
+  storeBlockHeader(head, type, data.size());
+  Status s = m->file->write(span.offset, head, sizeof head);
+  if (s) s = m->file->write(span.offset + sizeof head, data.data(), data.size());
+  if (!s || span.padding() == 0) return s;
+  std::string zeros(span.padding(), '\0');
+  return m->file->write(span.offset + span.used, zeros.data(), zeros.size());
+}
+
+// Writes a long memo. When that fails the file is cut back to the length it
+// had, so that a full disk does not stay full of text nothing points at.
+Status writeLong(MemoFile::Impl* m, const MemoSpan& span, std::string_view data, uint32_t type) {
+  // Asked from the file, not taken from fileSize: the cut must never remove
+  // anything that was there before this memo.
+  uint64_t before = 0;
+  Status s = m->file->size(&before);
+  if (!s) return s;
+  s = writeParts(m, span, data, type);
+  if (!s) (void)m->file->truncate(before);  // best effort; the write error is what counts
+  return s;
 }
 
 }  // namespace
@@ -135,33 +203,22 @@
   if (data.size() > kMaxLength)
     return Status::invalid("a memo of " + std::to_string(data.size()) +
                            " bytes is longer than the 256 MiB limit");
-  uint64_t bytes = kMemoBlockHeaderSize + data.size();
-  uint32_t count = static_cast<uint32_t>(m->blocksFor(bytes));  // bytes is at most 256 MiB + 8
-  uint32_t start = m->nextBlock;
-  if (uint64_t{start} + count > kMaxBlock)
-    return Status::notSupported("memo file " + m->name() + " is full (block numbers run out)");
-
-  // Block header, text and zero padding go out in one write.
-  size_t total = static_cast<size_t>(count) * m->blockSize;
-  m->scratch.resize(total);
-  auto* p = reinterpret_cast<unsigned char*>(m->scratch.data());
-  storeBe32(p, type);
-  storeBe32(p + 4, static_cast<uint32_t>(data.size()));
-  std::memcpy(p + kMemoBlockHeaderSize, data.data(), data.size());
-  std::memset(p + bytes, 0, total - bytes);
-  uint64_t offset = m->offsetOf(start);
-  Status s = m->file->write(offset, p, total);
-  if (m->scratch.capacity() > kKeepScratch) std::string().swap(m->scratch);
-  // On failure nothing points at the partial blocks; the next append reuses them.
-  if (!s) return s;
-
-  m->fileSize = std::max(m->fileSize, offset + total);
-  m->nextBlock = start + count;
+  MemoSpan span;
+  Status s = placeMemo(*m, data.size(), &span);
+  if (!s) return s;
+
+  s = span.total <= kMaxImage ? writeImage(m, span, data, type) : writeLong(m, span, data, type);
+  // On failure nothing points at the partial blocks; the next append starts at
+  // the same block again.
+  if (!s) return s;
+
+  m->fileSize = std::max(m->fileSize, span.end());
+  m->nextBlock = span.start + span.count;
   if (!m->deferHeader) {
     s = flushHeader();
     if (!s) return s;  // the blocks are abandoned; the old pointer stays valid
   }
-  *block = start;
+  *block = span.start;
   return Status::ok();
 }
 
